The ClockTag tests check in two different ways that a text is read. The table cases first verify that a tag came back, then compare its frequency and name. The case with a very long name dereferences the parse result unchecked and ignores the frequency, so a regression there would be undefined behaviour instead of a clear test failure. Accepted texts should all be checked equally strictly, and so should refused ones. A failure should identify the input without printing a million characters just to name it. All present inputs and expectations must stay.

The tests ask two questions of ClockTag::parse: is this text read as a given frequency and name, and is this text refused. Each question is currently spelled out twice, once for the short inputs and once for the inputs of 2^20 characters. The two spellings have drifted apart, and the one for long inputs is the weaker.

For accepted texts, the loop over cases is careful. It opens a SCOPED_TRACE with the text, asserts that tag holds a value, and then compares megahertz and name. The long case instead writes ClockTag::parse(ClockTag::construct(name, 1.0f))->name inside a single EXPECT_EQ. If parse ever returned nothing for that text, the arrow would dereference an empty std::optional. That is undefined behaviour, so the test binary might crash or compare garbage where it should report that a tag was refused.

The same line also says nothing about the frequency. The constructed text starts with "1.000 MHz (", followed by 1,048,576 opening parentheses and the final ")". Under the present expectation, a parse that returned the right name with megahertz equal to 0 would pass. The table does compare the frequency for its short texts, so the gap is only in the long case, where a different path through hand-written parsing is most plausible.

I want one function for each question. expectRead takes the text, the frequency and the name, and does what the loop body does now. expectRefused takes a text and expects an empty result. The long name then goes through expectRead with 1.0f, which gives it both the presence check and the frequency comparison without a second copy of either. The value 1.0f is safe to compare exactly, because "1.000" denotes exactly one and a float represents one exactly.

Once expectRead exists, the anonymous struct and its loop do little except carry three arguments to it. I prefer direct calls, one for each accepted text, because each call reads as a statement of the rule it pins down. For example, "1.5 MHz (a) MHz (b)" must give 1.5f and "a) MHz (b", and this holds before and after. Keeping the table and calling the function from its loop would also work, but it would leave a type declaration and a loop whose only purpose is to unpack a row. The refused texts are different: they have just one argument, so a plain loop over the list remains the shortest form.

There is one useful side effect in the accepted cases. ASSERT_TRUE returns from the function that contains it. Today that is the whole test body, so the first refused text hides the result of all later ones. Inside expectRead it leaves only that call, and the remaining texts are still checked in the same run. Both functions return void, as ASSERT_TRUE requires.

Moving the checks into functions means that a failure reports a line inside the function, not the line of the caller. The input therefore has to appear in the message, and SCOPED_TRACE in each function provides that. Tracing the complete text would be unpleasant for the long inputs, so I trace only its first 60 characters. The short texts all fit within that, and substr(0, 60) is also valid for the empty text. For the long name the trace shows "1.000 MHz (" and 49 parentheses, and for the long number it shows 60 nines, which is enough to tell them apart. A mismatch in the long name itself can still make EXPECT_EQ print both names, as it can today.

The string of nines currently carries the message "no float holds that". With expectRefused this message gives way to the trace, and the reason stays in the comment next to the call. The check itself is the same: 2^20 nines are far above the largest float, which is about 3.4e38 and has 39 digits before the point, so parse has to return nothing. The length 1 << 20 also appears twice in this test, and a local constant called length makes it evident that both inputs are meant to be equally long.

Lifetimes need some care, because ClockTag::name is a std::string_view into the parsed text. In the long case that text is the temporary string returned by construct. It is passed to expectRead as a std::string_view, and the temporary lives until the end of the full expression, that is, until expectRead has returned. The tag never leaves the function, so no view outlives its text. The concatenated string of nines is safe for the same reason.

The functions take std::string_view because parse does, so literals and std::string objects can both be passed without a copy. The file uses std::string while including only <optional> from the standard library, so I include <string>, <string_view> and <cstddef> directly for the names it now relies on. No new input is needed to pin this down: the existing accepted and refused texts exercise both functions, and the added strictness is the presence and frequency check on the long name.

@@ -5,13 +5,34 @@
  */
 #include "engine/base/config/ClockTag.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using kvxe::ClockTag;
 
 namespace {
+
+// How much of a text is shown when a check of it fails; some texts here have 2^20 characters.
+constexpr std::size_t kShownLength = 60;
+
+// Expects that the text is read as a tag with this frequency and this name.
+void expectRead(std::string_view text, float megahertz, std::string_view name) {
+  SCOPED_TRACE(text.substr(0, kShownLength));
+  const auto tag = ClockTag::parse(text);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->megahertz, megahertz);
+  EXPECT_EQ(tag->name, name);
+}
+
+// Expects that the text is not read as a tag.
+void expectRefused(std::string_view text) {
+  SCOPED_TRACE(text.substr(0, kShownLength));
+  EXPECT_FALSE(ClockTag::parse(text));
+}
 
 TEST(ClockTag, IsWrittenWithThreeDecimals) {
   EXPECT_EQ(ClockTag::construct("sys", 100.0f), "100.000 MHz (sys)");
@@ -25,28 +46,15 @@
 TEST(ClockTag, IsReadWhenItHasTheForm) {
   // The accepted cases show that the space before MHz may be left out and that the name runs from
   // the first "(" to the last ")". For example, "a) MHz (b" is read from "1.5 MHz (a) MHz (b)".
-  const struct {
-    const char* text;
-    float megahertz;
-    const char* name;
-  } cases[] = {
-      {"100.000 MHz (sys)", 100.0f, "sys"},
-      {"100.000MHz (sys)", 100.0f, "sys"},
-      {"7 MHz (x)", 7.0f, "x"},
-      {"007.25 MHz (x)", 7.25f, "x"},
-      {"1.5 MHz (a (b) c)", 1.5f, "a (b) c"},
-      {"1.5 MHz (a) MHz (b)", 1.5f, "a) MHz (b"},
-      {"1.5 MHz ())", 1.5f, ")"},
-      {"1.5 MHz ()", 1.5f, ""},
-      {"1.5 MHz (\xC3\xA9t\xC3\xA9)", 1.5f, "\xC3\xA9t\xC3\xA9"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto tag = ClockTag::parse(c.text);
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->megahertz, c.megahertz);
-    EXPECT_EQ(tag->name, c.name);
-  }
+  expectRead("100.000 MHz (sys)", 100.0f, "sys");
+  expectRead("100.000MHz (sys)", 100.0f, "sys");
+  expectRead("7 MHz (x)", 7.0f, "x");
+  expectRead("007.25 MHz (x)", 7.25f, "x");
+  expectRead("1.5 MHz (a (b) c)", 1.5f, "a (b) c");
+  expectRead("1.5 MHz (a) MHz (b)", 1.5f, "a) MHz (b");
+  expectRead("1.5 MHz ())", 1.5f, ")");
+  expectRead("1.5 MHz ()", 1.5f, "");
+  expectRead("1.5 MHz (\xC3\xA9t\xC3\xA9)", 1.5f, "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(ClockTag, IsRefusedOtherwise) {
@@ -75,15 +83,16 @@
                            "nan MHz (sys)",
                            "1.5 MHz (a\nb)",
                            "1.5 MHz (a\r)"})
-    EXPECT_FALSE(ClockTag::parse(text)) << text;
+    expectRefused(text);
 }
 
 TEST(ClockTag, OfAnyLengthIsRead) {
+  constexpr std::size_t length = 1 << 20;
   // A name of 1,048,576 '(' characters survives construct and parse unchanged.
-  const std::string name(1 << 20, '(');
-  EXPECT_EQ(ClockTag::parse(ClockTag::construct(name, 1.0f))->name, name);
+  const std::string name(length, '(');
+  expectRead(ClockTag::construct(name, 1.0f), 1.0f, name);
   // A string of 2^20 nines is beyond the range of a float, so parse refuses it.
-  EXPECT_FALSE(ClockTag::parse(std::string(1 << 20, '9') + " MHz (x)")) << "no float holds that";
+  expectRefused(std::string(length, '9') + " MHz (x)");
 }
 
 }  // namespace
